Make the printed trace cheaper to produce. Today every small piece of text goes to standard output through its own WriteFile call, so one short result line costs six calls, and a directory listing pays again for each part of each name. Most of the program's system calls are therefore spent on printing instead of on the file calls it exists to exercise. Far fewer writes should be needed per printed line. The printed text must stay byte for byte the same, including the last error values, and a search that stops the program should still show its pattern.

The cost sits in put. It measures its argument with length and immediately passes it to WriteFile, so every fragment becomes a separate system call, however short it is. The callers build their lines from many fragments, because there is no printf here and numbers are formatted by hand.

The result function shows the effect best, since it prints the label, a space, the returned value, " le=", the error and a newline as six separate pieces. For the label "type" with the value 1 and the error 0, the line is "type 1 le=0" plus a newline, which is 12 bytes. Under the present lines those 12 bytes take six WriteFile calls, with sizes 4, 1, 1, 4, 1 and 1. I am assuming here that putu prints its digits through a single put, which is probably the case and is easy to check.

Four of those six calls carry a single byte. Each of them still pays the full price of entering WriteFile, and when the program runs as a guest, that price probably includes a crossing to the host side. The copying of the bytes is negligible by comparison, so the number of calls is what I want to reduce.

The obvious remedy is to collect text in memory and write it later. The question is when to write it, and the last error decides that. The comment in result says that WriteFile may change the last error and that nothing clears the value beforehand, so a successful call can be reported with a value left over from earlier. The printing between two measured calls is therefore part of what the trace observes, at least in principle.

If I held the whole run in memory and wrote it once at the end, no WriteFile would happen between one measured call and the next. Should a successful WriteFile alter the last error on some system, the leftover values in the trace would then change. That is exactly the kind of difference a text comparison would report, and it would have nothing to do with the call on that line.

Writing at the end of each line avoids this. Every result line ends with a newline, so there is still a WriteFile after the last error is read and before the next measured call. Whether six successful writes or one successful write happen there, the value left behind should be the same. So I make the newline the trigger, and I record the reason next to the final put in result, because someone could otherwise be tempted to batch further.

Line-sized batches also limit what is lost when something goes wrong. If a file call brings the program down, every completed line has already been written, and only the unfinished line is missing. With one large buffer, the entire trace would vanish in the case where it is needed most.

The one place where an unfinished line matters is list. It prints "find ", the pattern and a colon, and only then calls FindFirstFileA. Today those pieces are already out when the search begins, so a run that stops inside the search still names its pattern. I keep that property by flushing explicitly after the colon. This costs one extra write per search, so a search line normally takes two writes. What does change is that names found before a crash inside the loop may still be in the buffer and be lost, and I accept that for the sake of fewer calls.

For the buffer I use a static array of 512 bytes with a count of the bytes in use. A line can be longer than that, because listings grow with the directory and paths can be long, so the code must not assume that a line fits. Before storing a character, add checks whether the buffer is full and writes it out first if it is. A line of 600 bytes including its newline goes out as one write of 512 bytes and one of 88, with nothing dropped or reordered. A line of exactly 512 bytes including its newline fills the buffer, and the newline then sends it in a single write.

I considered copying whole strings in blocks instead of going through a function for each character. That needs two cases, one for text that fits and one for text that straddles the end of the buffer, plus a search for newlines. The strings are mostly a few bytes long, so the gain would be small next to a single avoided system call. The character loop keeps both rules, the full buffer and the newline, in one place, and it leaves put with a single pass over its argument.

The listing loop has a second, smaller waste. For each entry it calls length to compare the name with the limit of 40, and then measures the same name again: either directly, when it prints the number for a long name, or inside put, when it prints the name itself. For the 255-byte name, the current lines scan all 255 characters twice just to print "<255 bytes>". Keeping the length in a local variable reduces that to one scan. For a short name such as "A.txt", the name is measured once for the comparison and then copied once by put. The limit itself and the printed form stay as they are.

At the end of the program, "done" carries a newline, so the buffer is empty before ExitProcess is reached. I still want a flush there, because ExitProcess knows nothing about this buffer, and a later change that prints a last line without a newline would lose it silently. The flush function returns at once when nothing is waiting, so this adds no WriteFile to today's run. That same check also prevents zero-length writes elsewhere, which could have a meaning of their own on some kinds of output handle.

Error handling in the output path stays at its present level. The result of WriteFile and the number of bytes written are ignored today, and they remain ignored. The program reports on no channel other than standard output, and a truncated trace already fails a comparison.

The check that matters is the existing one: the whole trace has to match the expected text byte for byte, including the le= values. The lines with leftover errors after successful calls deserve the closest look, since they would reveal a shift in when WriteFile happens. Beyond that, a listing that includes the 255-byte name exercises the reworked loop. Counting WriteFile calls on the output handle would confirm the saving, with one call for a result line such as "type 1 le=0" where there are six now.

@@ -7,21 +7,46 @@
  */
 #include <windows.h>
 
-/* Paths, the current directory, file handles, directory search and file mappings, printed
-   through WriteFile to the standard output with our own number formatting. The game directory
-   holds Data/Sub, README, big.bin (5 GiB, sparse), b.txt, A.txt, C.txt, ab.txt, a 255-byte name and map.bin
-   ("0123456789"). */
+/* Paths, the current directory, file handles, directory search and file mappings, printed a
+   line at a time through WriteFile to the standard output with our own number formatting. The
+   game directory holds Data/Sub, README, big.bin (5 GiB, sparse), b.txt, A.txt, C.txt, ab.txt,
+   a 255-byte name and map.bin ("0123456789"). */
 
 static HANDLE out;
+
+/* Text that is printed but not yet written. Lines are put together from many short pieces, and
+   a WriteFile for each piece would cost far more than the piece itself. A line may be longer
+   than the buffer; it then goes out in several writes. */
+static char line[512];
+static DWORD used;
+
+/* Writes the waiting text in one call. Does nothing when no text is waiting, so it is cheap to
+   call and never causes a write of zero bytes. */
+static void flush(void) {
+  DWORD n;
+  if (used == 0) return;
+  WriteFile(out, line, used, &n, NULL);
+  used = 0;
+}
+/* Makes room first if the buffer is full, and writes the line once its newline is in. Finished
+   lines are therefore always out before the next file call, even if that call ends the run. */
+static void add(char c) {
+  if (used == sizeof line) flush();
+  line[used++] = c;
+  if (c == '\n') flush();
+}
 
 static DWORD length(const char *s) {
   DWORD n = 0;
   while (s[n]) ++n;
   return n;
 }
+/* Only collects the text; a newline in it or a full buffer causes the write. */
 static void put(const char *s) {
-  DWORD n;
-  WriteFile(out, s, length(s), &n, NULL);
+  while (*s) {
+    add(*s);
+    ++s;
+  }
 }
 /* Fills the buffer from its end, so the digits need no reversing; 10 digits and the zero fit in
    the 12 bytes. */
@@ -37,14 +62,16 @@
 }
 /* "label eax le" */
 static void result(const char *label, unsigned long eax) {
-  /* Read before any printing, since WriteFile may change it. Nothing clears it beforehand, so
-     after a successful call the value can be left over from an earlier one. */
+  /* Read before any printing, since the WriteFile behind it may change it. Nothing clears it
+     beforehand, so after a successful call the value can be left over from an earlier one. */
   DWORD error = GetLastError();
   put(label);
   put(" ");
   putu(eax);
   put(" le=");
   putu(error);
+  /* Writes the line. Do not collect several lines into one write: a WriteFile has to stay between
+     one tested call and the next, because the left-over error may depend on it. */
   put("\n");
 }
 static void cwd(void) {
@@ -185,6 +212,9 @@
   put("find ");
   put(pattern);
   put(":");
+  /* Written before the search starts, so that a run which stops inside it still names the
+     pattern. The names that follow are collected up to the end of the line. */
+  flush();
   HANDLE f = FindFirstFileA(pattern, &d);
   if (f == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -195,10 +225,12 @@
   }
   do {
     put(" ");
-    /* Prints only the length of very long names, such as the 255-byte one. */
-    if (length(d.cFileName) > 40) {
+    /* Prints only the length of very long names, such as the 255-byte one. The name is measured
+       once, for the test and for the number. */
+    DWORD n = length(d.cFileName);
+    if (n > 40) {
       put("<");
-      putu(length(d.cFileName));
+      putu(n);
       put(" bytes>");
     } else {
       put(d.cFileName);
@@ -302,5 +334,8 @@
   search();
   mappings();
   put("done\n");
+  /* ExitProcess knows nothing of our buffer, so a last line without a newline would be lost.
+     After "done" nothing is waiting and this makes no call. */
+  flush();
   ExitProcess(0);
 }
